The tests for FI_IDENTIFY_NOCONTENT compare complete records only for walks that begin at the table's first row. A caller may also start after a row that has already answered, to list the other matching rows, or past the last row, where the content class is all that is left. Nothing there compares the record with the flag against the one without it. Please extend the tests to cover those starts for the generated data, the samples and the sample opened by path. They should also confirm that the class being suppressed really exists without the flag, including for byte-order marks, control bytes and long text.

FI_IDENTIFY_NOCONTENT promises two things: an unclaimed file's contentClass stays FI_CONTENT_NONE, and every other output is the same as without the flag. The tests check this by identifying the same bytes twice and comparing the two FIResult records. The weakness is in where those walks begin. The full and bare runs over the generated cases and over the samples leave startRow at its default of 0, which means from the start of the table.

FIResult.startRow is a documented input with two uses beyond that. A caller can start after a row's number to list every row that matches, and a caller can start past the last row, where no row is tried and only the content class is left. Both are ordinary ways to call FIIdentify, and the flag's promise applies to them just as much as to a walk from the first row.

The one later start used today is the after record, taken with UINT16_MAX and the flag set. It expects FI_UNKNOWN and FI_CONTENT_NONE. For the empty case that means id 1999 and class 0, but there is no run without the flag from the same place. If the class were missing from that start for some other reason, such as the library never working it out there, the check would still pass. With the new lines, a second pair starts at UINT16_MAX, and the run without the flag must report FI_CONTENT_EMPTY, which is 1, while the run with the flag reports 0 and agrees in every other byte.

I want one function to state the rule for a pair, because the generated cases and the samples each spell it out for themselves at present. ExpectOnlyClassDrops takes the bytes, an optional name, a start row and a label, makes both runs and returns the full record so that the caller can check more. A claimed file is compared whole. An unclaimed one must have row 0 and a class other than FI_CONTENT_NONE, and then goes through ExpectSameRecord, which blanks the class before the memcmp.

The demand for a class on the unclaimed side is new for the samples. The header gives FI_CONTENT_NONE to a claimed file and to one whose start cannot be sought to or whose first read fails. A memory block should do neither, so an unclaimed result from identify has to carry a class, even when the data is empty. Without this condition, an unclaimed pair in which both runs reported no class would look like a success.

For the samples I add ExpectSameFromEveryRow on top of that. It begins at 0, takes the row that answered, and starts the next pair one row further on, until the table has no more answers. Suppose rows 122 and 300 match a sample. The present lines make one pair of calls and compare the record for row 122. The new lines make three pairs, starting at 0, 123 and 301. The first two are compared whole, the third must be unclaimed with a class that the flag removes, and the function returns 2.

That loop relies on the library's own answer to move forward, so it needs a guard. If a walk ever returned a row no later than the previous one, the test would hang instead of failing. The function therefore records a failure and returns as soon as full.row is not greater than last. The same comparison also ends the loop if the step past the highest 16-bit row number ever wrapped to 0.

The samples test still counts claimed files. A sample counts when the listing found at least one row, which is the same condition as its first walk not giving FI_UNKNOWN. So the final check that at least one sample is claimed keeps its meaning, and it still guards against a samples directory that would never exercise the whole-record comparison.

I considered simply trying every start row from 1 to the end of the table for each file. FIRowTable would supply the count, but most of those walks would repeat the same answer, and the cost would grow with the number of rows times the number of samples. Stepping from answer to answer visits each distinct result once and is also how a client is told to list the matches.

Starting past the last row has another advantage: the bytes can be chosen freely. From the first row, a file with a byte-order mark could probably be claimed by some row, and then it would say nothing about the class. With startRow at UINT16_MAX no row is tried, so a new table of cases can hold a UTF-8 mark, big-endian UTF-16, text with BEL and ESC, a DEL byte, a NUL byte and a long text. Their expected classes come straight from the description of the FI_CONTENT_ values: BEL and ESC count as text, while DEL and NUL do not.

The long case is 65536 letters followed by 16 zero bytes, 65552 bytes in all. The class is decided from at most the first 64 KiB, so the zeros lie outside what may be considered and the answer must be FI_CONTENT_ASCII. It is also the case where working out the class probably costs the most reading, which makes it a good one for showing that the flag leaves the class out and changes nothing else.

The test by path compares a claimed page, where the class is FI_CONTENT_NONE with or without the flag. It therefore shows that the open is not disturbed, but not that the flag has any effect through that route. I reuse the two records with startRow set to UINT16_MAX and repeat both calls. Now the run without the flag must have a class, the run with it must not, and the rest must match. The records were just found equal byte for byte, so reusing them keeps the memcmp fair, and size is set again because it is an input.

Every existing expectation stays, including the after call, which passes the flag without IOOPEN_READ and so differs from the new pair. In the generated cases, the comparison of the two records and the check on the bare class move into ExpectOnlyClassDrops. Failure messages from that function name the case or sample and the start row, since one sample can now fail at several points. I deliberately do not assert that some sample is matched by more than one row, because that depends on the table and would still have to be checked.

@@ -1,5 +1,6 @@
 // FIIdentify's own flags above the open flags: FI_IDENTIFY_NOCONTENT leaves an unclaimed
-// file's content class unworked and changes nothing else the record reports.
+// file's content class unworked and changes nothing else the record reports, whichever row the
+// walk starts from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,7 @@
 // result records byte for byte. In-memory data goes through identify, which hands back the filled
 // FIResult; ExpectSameRecord blanks the content class and compares the rest. Generated data covers
 // files no row claims, the samples directory supplies claimed ones, and a call by path covers the
-// host's open.
+// host's open. Walks that start after a row that answered, or past the last one, cover startRow.
 const fs::path kSamples = fs::path(__FILE__).parent_path().parent_path().parent_path() / "samples";
 
 Bytes ReadFile(const fs::path &p)
@@ -51,6 +52,46 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what;
 }
 
+// Identifies the bytes from startRow on without and with the flag, holds the two records against
+// each other and returns the one made without it.
+FIResult ExpectOnlyClassDrops(const Bytes &data, const char *name, uint16_t startRow, const std::string &what)
+{
+    const std::string where = what + " from row " + std::to_string(startRow);
+    const FIResult full = identify(data, name, IOOPEN_READ, startRow);
+    const FIResult bare = identify(data, name, IOOPEN_READ | FI_IDENTIFY_NOCONTENT, startRow);
+    EXPECT_EQ(bare.contentClass, FI_CONTENT_NONE) << where;
+    if (full.id != FI_UNKNOWN) {
+        // A claimed file is compared whole. As bare's class is FI_CONTENT_NONE, this also
+        // demands that the full run reports no class for it.
+        EXPECT_EQ(std::memcmp(&full, &bare, sizeof full), 0) << where;
+    } else {
+        // There must be a class for the flag to leave out.
+        EXPECT_EQ(full.row, 0) << where;
+        EXPECT_NE(full.contentClass, FI_CONTENT_NONE) << where;
+        ExpectSameRecord(full, bare, where);
+    }
+    return full;
+}
+
+// Lists the rows that match the bytes, each walk starting after the row that answered the one
+// before, and compares the records of every walk. Returns the number of rows.
+int ExpectSameFromEveryRow(const Bytes &data, const std::string &name)
+{
+    int rows = 0;
+    uint16_t last = 0, startRow = 0;
+    for (;;) {
+        const FIResult full = ExpectOnlyClassDrops(data, name.c_str(), startRow, name);
+        if (full.id == FI_UNKNOWN) return rows;
+        ++rows;
+        if (full.row <= last) {  // the listing would never end
+            ADD_FAILURE() << name << ": row " << full.row << " answered after row " << last;
+            return rows;
+        }
+        last = full.row;
+        startRow = uint16_t(last + 1);
+    }
+}
+
 struct Unclaimed {
     const char *name;
     Bytes data;
@@ -73,17 +114,17 @@
     for (const Unclaimed &c : cases) {
         // No file name is passed, so no extension can decide the answer; the case's name serves
         // only as a label in failure messages.
-        const FIResult full = identify(c.data, nullptr, IOOPEN_READ);
-        const FIResult bare = identify(c.data, nullptr, IOOPEN_READ | FI_IDENTIFY_NOCONTENT);
+        const FIResult full = ExpectOnlyClassDrops(c.data, nullptr, 0, c.name);
         ASSERT_EQ(full.id, FI_UNKNOWN) << c.name;
         EXPECT_EQ(full.contentClass, c.contentClass) << c.name;
-        EXPECT_EQ(bare.contentClass, FI_CONTENT_NONE) << c.name;
-        ExpectSameRecord(full, bare, c.name);
 
         // Past the last row no row answers: the class is all the record would carry.
         const FIResult after = identify(c.data, nullptr, FI_IDENTIFY_NOCONTENT, UINT16_MAX);
         EXPECT_EQ(after.id, FI_UNKNOWN) << c.name;
         EXPECT_EQ(after.contentClass, FI_CONTENT_NONE) << c.name;
+        const FIResult fullAfter = ExpectOnlyClassDrops(c.data, nullptr, UINT16_MAX, c.name);
+        EXPECT_EQ(fullAfter.id, FI_UNKNOWN) << c.name;
+        EXPECT_EQ(fullAfter.contentClass, c.contentClass) << c.name;
     }
 }
 
@@ -94,21 +135,30 @@
         if (!e.is_regular_file()) continue;
         const Bytes data = ReadFile(e.path());
         const std::string name = e.path().filename().string();
-        const FIResult full = identify(data, name.c_str(), IOOPEN_READ);
-        const FIResult bare = identify(data, name.c_str(), IOOPEN_READ | FI_IDENTIFY_NOCONTENT);
-        EXPECT_EQ(bare.contentClass, FI_CONTENT_NONE) << name;
-        if (full.id != FI_UNKNOWN) {
-            // A claimed file is compared whole. As bare's class is FI_CONTENT_NONE, this also
-            // demands that the full run reports no class for it.
-            EXPECT_EQ(std::memcmp(&full, &bare, sizeof full), 0) << name;
-            ++claimed;
-        } else {
-            ExpectSameRecord(full, bare, name);
-        }
+        if (ExpectSameFromEveryRow(data, name) > 0) ++claimed;
     }
     // Without a claimed sample the stricter comparison above would never run and the test would
     // pass without proving it.
     EXPECT_GT(claimed, 0) << "no sample was claimed";
+}
+
+TEST(IdentifyNoContent, PastTheLastRowEveryClassDrops)
+{
+    // No row is tried from there, so these bytes show their class even if a row would claim them.
+    const Unclaimed cases[] = {
+        {"utf8 mark", bytes("\xEF\xBB\xBFplain\n"), FI_CONTENT_UTF8},
+        {"utf16 big-endian", bytes({0xFE, 0xFF, 0, 'h', 0, 'i', 0, '\n'}), FI_CONTENT_UTF16},
+        {"bel and esc", bytes("ring\x07 and\x1B[0m\n"), FI_CONTENT_ASCII},
+        {"del", bytes("plain\x7Fwords\n"), FI_CONTENT_BINARY},
+        {"nul", bytes({'a', 0, 'b'}), FI_CONTENT_BINARY},
+        // The zeros lie past the 64 KiB that decide the class.
+        {"long", fill(0x10000, 'a') + fill(16), FI_CONTENT_ASCII},
+    };
+    for (const Unclaimed &c : cases) {
+        const FIResult full = ExpectOnlyClassDrops(c.data, nullptr, UINT16_MAX, c.name);
+        EXPECT_EQ(full.id, FI_UNKNOWN) << c.name;
+        EXPECT_EQ(full.contentClass, c.contentClass) << c.name;
+    }
 }
 
 TEST(IdentifyNoContent, IsNoOpenFlag)
@@ -123,6 +173,16 @@
     ASSERT_EQ(FIIdentify(IOTYPE_PATH, sample.c_str(), IOOPEN_READ | FI_IDENTIFY_NOCONTENT, &b), IOERR_OK);
     EXPECT_NE(a.id, FI_UNKNOWN);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+
+    // Past the last row the same page is unclaimed, and the flag leaves out its class by path too.
+    a.size = b.size = sizeof a;
+    a.startRow = b.startRow = UINT16_MAX;
+    ASSERT_EQ(FIIdentify(IOTYPE_PATH, sample.c_str(), IOOPEN_READ, &a), IOERR_OK);
+    ASSERT_EQ(FIIdentify(IOTYPE_PATH, sample.c_str(), IOOPEN_READ | FI_IDENTIFY_NOCONTENT, &b), IOERR_OK);
+    EXPECT_EQ(a.id, FI_UNKNOWN);
+    EXPECT_NE(a.contentClass, FI_CONTENT_NONE);
+    EXPECT_EQ(b.contentClass, FI_CONTENT_NONE);
+    ExpectSameRecord(a, b, "index.html by path");
 }
 
 }  // namespace
